The read tests exercise the data cache only with the default page size, so a mistake that depends on the page size could pass unnoticed. Cover reads with smaller and larger page sizes, and a page exactly as large as the chain's grain.

The page size is a library option, but the read tests open the disk with the options as they stand, which leaves that option at its default. The table of sparse chains does vary the page size, yet it only inspects the cache after setup and sends no reads. Its nearby cases have a page above the grain, such as page 32 on grain 16, which shrinks to 16, or a page below it, such as page 8 giving 16 pages per grain. None of these has a page equal to the chain's stated grain, where a wrong comparison would show.

I add that equal case to the table: page 128 on grain 128 must stay 128, with one page in the grain. The fixture's fake chain is sparse with a grain of 128 sectors, so a read test with page 128 relies on the same rule.

For the reads I prefer a separate test that loops over page sizes 4, 32 and 128. Turning the existing first-read test into a loop would reindent all of it and blur what it says about the default size. Every pass reads 4 sectors from sector 100. With page 4 the chain should be asked for sector 100 and 4 sectors, with page 32 for sector 96 and 32 sectors, and with page 128 for sector 0 and 128 sectors. The kept entry is then page 25, 3 or 0, and its size in bytes should match the page. Reading that whole page again must return the disk's bytes without a second chain request.

Read-ahead has to be off, because otherwise additional chain requests could disturb the count. Each pass closes its handle and clears the recorded requests before the next open, since a handle takes its cache configuration when it is opened. I leave out page 1, because the 4-sector read would then span several pages, and this test is about a single page being read whole. Only tests change.

@@ -91,6 +91,7 @@
     uint32 wantPagesInGrain;
   } cases[] = {
       {"grain 16", {{kCapacity, CREATETYPE_MONOLITHICSPARSE, 16}}, 32, 16, 1},
+      {"page of a whole grain", {{kCapacity, CREATETYPE_MONOLITHICSPARSE, 128}}, 128, 128, 1},
       {"legacy sparse without a grain", {{kCapacity, CREATETYPE_LEGACYSPARSE, 0}}, 128, 64, 1},
       {"sparse without a grain", {{kCapacity, CREATETYPE_2GBMAXEXTENTSPARSE, 0}}, 8, 8, 16},
       {"flat", {{kCapacity, CREATETYPE_MONOLITHICFLAT, 0}}, 32, 32, 0},
@@ -244,6 +245,28 @@
   EXPECT_EQ(fakeChain.requests.size(), 1u);
 }
 
+TEST_F(DataCacheTest, PagesOfOtherSizesAreReadWholeAndKept) {
+  diskLibMiscOptions.dataCacheMaxReadAheadSize = 0;
+  const uint32 pageSizes[] = {4, 32, 128};
+  for (uint32 pageSize : pageSizes) {
+    SCOPED_TRACE(pageSize);
+    diskLibMiscOptions.dataCachePageSize = pageSize;
+    fakeChain.requests.clear();
+    Open();
+    const SectorType first = 100 / pageSize * pageSize;
+    EXPECT_EQ(ReadOk(100, 4), OnDisk(100, 4));
+    ASSERT_EQ(fakeChain.requests.size(), 1u);
+    EXPECT_EQ(fakeChain.requests[0].startSector, first);
+    EXPECT_EQ(fakeChain.requests[0].numSectors, pageSize);
+    ASSERT_NE(Entry(100 / pageSize), nullptr);
+    EXPECT_EQ(Entry(100 / pageSize)->numBytes, pageSize * DISKLIB_SECTOR_SIZE);
+    // The whole page comes from memory now.
+    EXPECT_EQ(ReadOk(first, pageSize), OnDisk(first, pageSize));
+    EXPECT_EQ(fakeChain.requests.size(), 1u);
+    EXPECT_EQ(DiskLib_Close(h_), 0u);
+  }
+}
+
 TEST_F(DataCacheTest, ScatteredReadsKeepTheirPagesWithoutReadingAhead) {
   Open();
   const SectorType starts[] = {40, 400, 2000, 3000, 1200};
